The saturation split test in ParameterRouting is hard to read. Its cases are unlabelled numbers and booleans in a loop, and a comment has to warn that the last one sets up the release check after it. A failing case also reports its value and flag run together. The scenario should read as a plain sequence, with each failure naming its step and all present expectations kept.

The test checks one story: an enabled control splits its value into two amounts, a held control gives zero for both, and releasing it brings the current value back. The present code tells the first three steps as a table of `SaturationCase` rows and the fourth as ordinary statements after the loop. The rows are not independent, because the release only works if the last row leaves 1.5 set with the flag off. A table suggests that rows can be reordered or added freely, so the code needs a comment beginning "Order matters" to say otherwise.

The failure output is also weak. The loop streams `c.sat` and `c.flagOn` with nothing between them, and GoogleTest prints a bool as a word, so the first row is labelled `1.5true` and the third `1.5false`. A reader has to go back to the struct to learn that the word is the enabled flag. The two expectations after the loop carry no label. The struct itself has four positional members and sits at file scope only to serve this one loop.

I write the four steps out in order and drop the struct. The two comparisons are the same at every step, so they go into a fixture member, `expectSaturationAmounts`, which takes a short description and the two expected amounts. Failures are then reported at the line inside the helper, whichever step made the call, so the description has to be a parameter and not an optional extra. `SCOPED_TRACE` would also identify the step, but it would need a separate scope for each one to stop the traces piling up. Turning the rows into a parameterised test would be wrong here, because each case would get a fresh fixture and the release step depends on the state before it.

The inputs and expected amounts stay the same. With the flag on, 1.5 must still give 1 and 1, and 0.8 must give 0.8 and 0. With the flag off, 1.5 must give 0 and 0, and the release must give 1 and 1 again. If the held step fails, the message now says `1.5, held` where it said `1.5false`, and the release step reports `1.5, released` where it had no label. I keep `EXPECT_FLOAT_EQ` because the value passes through a 0 to 1 position in `set`, so exact equality at 0.8 is probably not safe to assume.

One call goes away: the loop raises the flag again before setting 0.8, although the first row has already raised it. The flag is still on at that point, so the 0.8 step needs only the new value. The held step still lowers the flag before it sets 1.5, which matters: the value arrives while the control is held, so the release has to send a value that the engine has not yet taken up as amounts. A short comment at that step records this, in place of the warning about row order.

@@ -30,38 +30,38 @@
 
     PluginProcessor::Engine& engine() { return processor->getCurrentEngine(); }
 
+    // A failure is reported at the lines below for every caller, so `step` says which one it was.
+    void expectSaturationAmounts (const char* step, float first, float second)
+    {
+        EXPECT_FLOAT_EQ (engine().getFirstSaturationAmount(), first) << step;
+        EXPECT_FLOAT_EQ (engine().getSecondSaturationAmount(), second) << step;
+    }
+
     std::unique_ptr<PluginProcessor> processor = makeProcessor();
 };
 
 using Engine = PluginProcessor::Engine;
 } // namespace
 
-struct SaturationCase
-{
-    float sat;
-    bool flagOn;
-    float first;
-    float second;
-};
-
 TEST_F (ParameterRouting, SatSplitsIntoTwoAmountsUnlessItsControlIsHeld)
 {
-    // Order matters: the last case leaves 1.5 set with the flag off, which the release after the
-    // loop depends on. At 0.8 the first amount takes everything; at the top of the range, 1.5,
-    // both amounts reach 1.
-    for (const auto& c : { SaturationCase { 1.5f, true, 1.0f, 1.0f }, SaturationCase { 0.8f, true, 0.8f, 0.0f },
-                           SaturationCase { 1.5f, false, 0.0f, 0.0f } })
-    {
-        processor->setStageEnabledFlag ("classAB", c.flagOn);
-        set ("classAB", c.sat);
-        EXPECT_FLOAT_EQ (engine().getFirstSaturationAmount(), c.first) << c.sat << c.flagOn;
-        EXPECT_FLOAT_EQ (engine().getSecondSaturationAmount(), c.second) << c.sat << c.flagOn;
-    }
+    // At the top of the range both amounts reach 1.
+    processor->setStageEnabledFlag ("classAB", true);
+    set ("classAB", 1.5f);
+    expectSaturationAmounts ("1.5, enabled", 1.0f, 1.0f);
+
+    // Here the first amount takes everything.
+    set ("classAB", 0.8f);
+    expectSaturationAmounts ("0.8, enabled", 0.8f, 0.0f);
+
+    // The value changes while the control is held, so neither amount may follow it yet.
+    processor->setStageEnabledFlag ("classAB", false);
+    set ("classAB", 1.5f);
+    expectSaturationAmounts ("1.5, held", 0.0f, 0.0f);
 
     // Releasing the flag sends the current value again.
     processor->setStageEnabledFlag ("classAB", true);
-    EXPECT_FLOAT_EQ (engine().getFirstSaturationAmount(), 1.0f);
-    EXPECT_FLOAT_EQ (engine().getSecondSaturationAmount(), 1.0f);
+    expectSaturationAmounts ("1.5, released", 1.0f, 1.0f);
 }
 
 TEST_F (ParameterRouting, MixHeldByItsControlReadsAsFullyProcessed)
